The trace benchmark only ever writes 8-bit records, both when it times the ring and when it fills the file that `kvtrace dump` reads. The trace format also has UTF-16 records, which take more space for the same text and are written through their own overloads, so a slowdown there leaves the printed figures unchanged.

Please have the benchmark report the ring and the viewer, with and without `--json`, for both character types, using the same text in each. Every printed line should say which character type it measures, and the 8-bit workload should stay as it is, so that its figures remain comparable.

The benchmark's workload is fixed inside `fillRing`. It builds a 43-character `std::string`, wraps it in a `trace::TraceStrings8` with the module "DPX", and writes that same record `count` times. Both the ring measurement and the 200 MiB viewer file call `fillRing`, so nothing the program times ever involves a 16-bit string. The ring line even has "records of 100 bytes" written into its format string.

That leaves half of the writer API unmeasured. `trace/TraceRing.h` declares `writeTraceRecord` twice, once for `TraceStrings8` and once for `TraceStrings16`, and `layoutTraceRecord` has the same pair in `trace/TraceRecord.h`. A record's character type is stored in the record itself, so the viewer also has to treat the two kinds differently. It probably converts UTF-16 text before printing it, which is work that the present figures cannot show. If someone slows down the 16-bit path, this program prints the same numbers as before.

The natural step is to make the strings an argument of `fillRing`. The two string structs are instances of one template, `TraceRecordStrings<Char>`, so a function template on `Char` covers both and overload resolution picks the right `writeTraceRecord`. I prefer this to a second `fillRing` for UTF-16, because two copies of the loop could drift apart, and then a difference between the figures might come from the loop and not from the record type. The strings are also built outside `fillRing`, once, and stay alive in `main` for as long as the views that refer to them.

The two blocks in `main` have to run twice each. I turn them into the generic lambdas `benchRing` and `benchViewer`, which take a label and the strings. A loop over the character types does not work directly, because the two string structs have different types, and a `std::variant` would be heavy machinery for two cases. Free function templates would work equally well, but the blocks are already self-contained scopes in `main`, so giving them names in place keeps the program easy to read from top to bottom.

For a fair comparison both types carry the same 48 characters: "DPX" and its zero, then 43 characters and a zero. In 8 bits that is 48 bytes after the 52-byte record header, so 100 bytes. In UTF-16 it is 96 bytes after the same header, so 148 bytes, which is already a multiple of 4 and needs no padding. I considered making the records equally large instead, but a caller who switches character type keeps the message, not the byte count, so the same text answers the more useful question.

The record size then has to stop being a literal. I take it from `trace::layoutTraceRecord(strings).size`, so the number in the ring line is the size that the library itself computes for those strings. Writing 148 by hand next to 100 would be shorter, but it would go wrong silently as soon as somebody changes the text.

The same size matters for filling the viewer's file. Today the count is `size / 100 + size / 300`, which means one full lap and a third of another for 100-byte records. With `size` at 209715200 that gives 2097152 + 699050 = 2796202 records. The new expression, `size / recordSize + size / (3 * recordSize)`, gives exactly the same 2796202 for the 8-bit strings. For the UTF-16 strings it gives 1416994 + 472331 = 1889325, again about one and a third laps. Keeping the old divisors would push nearly two laps of 148-byte records through the file, so the two files would be wrapped to different points.

In the ring measurement I keep 20000000 records for both types. The 8-bit run still goes around the 4 MiB ring about every 42 000 records, while the UTF-16 run does so about every 28 000, so it should report roughly 700 wraps where the 8-bit run reports somewhat under 480. That is expected, since the larger records use up the ring faster, and the comment about how often the ring wraps has to give both rates. The warm-up of 100000 records still covers more than two laps in either case, and it now uses the same strings as the timed run, so it warms the code that is about to be measured.

The printed text changes, and anyone who compares saved output by line will notice it. The ring line now starts with "ring, 8-bit:" or "ring, UTF-16:", and the viewer line puts the same label after the command, as in "kvtrace dump --json, 8-bit:". The figures keep their order and their units. The viewer cases reuse one temporary path, which is safe because they run one after the other and each removes the file before the next one writes it. The whole program takes longer, which seems acceptable for a benchmark that is started on purpose.

There is no pass or fail result here to assert on, so the check is a run of the program. It should print two ring lines, with 100 and 148 as the record sizes, and four viewer lines, each with status 0. The 8-bit viewer lines should show the same record count as before, and the UTF-16 ones should show about two thirds of it, because 100 / 148 is close to 0.68.

@@ -1,5 +1,6 @@
-// Times the trace ring (100-byte 8-bit records through a wrapping ring) and the viewer
-// (`kvtrace dump --json` over a 200 MiB file). Prints figures; never fails a build.
+// Times the trace ring (records of the same text in 8 bits and in UTF-16 through a wrapping
+// ring) and the viewer (`kvtrace dump`, with and without --json, over a 200 MiB file of each
+// character type). Prints figures; never fails a build.
 #include "tools/kvtrace/Commands.h"
 #include "trace/TraceFormat.h"
 #include "trace/TraceRing.h"
@@ -22,13 +23,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Fills `file` with records until `count` are written; returns how often the ring wrapped.
-uint64_t fillRing(std::vector<uint8_t>& file, uint64_t count)
+// Fills `file` with records holding `strings` until `count` are written; returns how often the
+// ring wrapped.
+template <class Char>
+uint64_t fillRing(std::vector<uint8_t>& file, uint64_t count, const trace::TraceRecordStrings<Char>& strings)
 {
     trace::TraceRing ring(file.data(), file.size());
-    // "DPX" and its zero plus 43 characters and a zero: 48 bytes of strings, a 100-byte record.
-    const std::string text(43, 'x');
-    const trace::TraceStrings8 strings{"DPX", {}, text, {}};
     trace::TraceRecordInfo info;
     info.level = 2;
     info.processId = 1234;
@@ -55,24 +55,35 @@
 
 int main()
 {
-    {
-        // 4 MiB: the ring wraps every 40 000 records or so.
+    // The same 48 characters for both types: "DPX" and its zero plus 43 characters and a zero.
+    // That gives a 100-byte record in 8 bits and a 148-byte record in UTF-16.
+    const std::string text8(43, 'x');
+    const std::u16string text16(43, u'x');
+    const trace::TraceStrings8 strings8{"DPX", {}, text8, {}};
+    const trace::TraceStrings16 strings16{u"DPX", {}, text16, {}};
+
+    const auto benchRing = [](const char* charType, const auto& strings) {
+        const uint32_t recordSize = trace::layoutTraceRecord(strings).size;
+        // 4 MiB: the ring wraps every 42 000 8-bit records or 28 000 UTF-16 records or so.
         std::vector<uint8_t> file(4 << 20);
         trace::createTraceHeader(file.data(), static_cast<uint32_t>(file.size()), 0);
         const uint64_t count = 20000000;
-        fillRing(file, 100000); // warm up
+        fillRing(file, 100000, strings); // warm up
         const auto start = Clock::now();
-        const uint64_t wraps = fillRing(file, count);
+        const uint64_t wraps = fillRing(file, count, strings);
         const double s = secondsSince(start);
-        std::printf("ring: %llu records of 100 bytes in %.3f s, %.2f million records/s, %llu wraps\n",
-                    static_cast<unsigned long long>(count), s, count / s / 1e6,
+        std::printf("ring, %s: %llu records of %u bytes in %.3f s, %.2f million records/s, %llu wraps\n",
+                    charType, static_cast<unsigned long long>(count), recordSize, s, count / s / 1e6,
                     static_cast<unsigned long long>(wraps));
-    }
-    {
+    };
+
+    const auto benchViewer = [](const char* charType, const auto& strings) {
         const uint32_t size = 200u << 20;
         std::vector<uint8_t> file(size);
         trace::createTraceHeader(file.data(), size, 0);
-        fillRing(file, size / 100 + size / 300); // wrapped, nearly full
+        // A lap and a third, whatever the record size: wrapped, nearly full.
+        const uint32_t recordSize = trace::layoutTraceRecord(strings).size;
+        fillRing(file, size / recordSize + size / (3 * recordSize), strings);
         const uint32_t records = trace::readTraceHeader(file.data(), file.size())->recordCount;
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / "kvtrace_bench_200mib.kvl";
@@ -87,10 +98,15 @@
             const auto start = Clock::now();
             const int status = kvtrace::run(args, out);
             const double s = secondsSince(start);
-            std::printf("kvtrace dump%s: %u records (200 MiB) in %.3f s, %.2f million records/s, status %d\n",
-                        json ? " --json" : "", records, s, records / s / 1e6, status);
+            std::printf("kvtrace dump%s, %s: %u records (200 MiB) in %.3f s, %.2f million records/s, status %d\n",
+                        json ? " --json" : "", charType, records, s, records / s / 1e6, status);
         }
         std::filesystem::remove(path);
-    }
+    };
+
+    benchRing("8-bit", strings8);
+    benchRing("UTF-16", strings16);
+    benchViewer("8-bit", strings8);
+    benchViewer("UTF-16", strings16);
     return 0;
 }
